The reading-command tests do not notice if the dictionary is loaded again for a second analysis of the same document. Loading is slow, so we want that pinned down: a second run reuses what was loaded, and offers the kanji the user left out the first time.

ReadingCommands loads its proposer at the first use and keeps it, because loading the dictionary takes longer than a frame. The test helper useTable cannot tell whether that holds. Its loader builds a new TableProposer on each call and passes it &askedOn_, which records only the thread that asked. If the loader ran again for a second analysis, askedOn_ would still hold a worker thread and the proposals would be the same, so the regression would pass unnoticed.

The loader lambda is the right place to count, since it runs exactly when a load happens. Counting in TableProposer's constructor would also work, but it would need another pointer handed through. I add an int member, loads_, beside askedOn_. The loader already captures this, so its signature stays as it is. Because the test object lives across the test functions, useTable sets loads_ back to 0 before it installs the loader. The increment probably happens on the worker thread, but the test reads loads_ only after propose has waited for the analysis to end, just as askedOn_ is read.

For the second run I keep the same document instead of loading another text, which also covers a useful case: a row the user left out is offered again. With 星と月 and readings for both kanji, the first review sees "1 星 ほし" and "1 月 つき" and keeps only the first row. 星 then has a ruby, so the second review should see only "1 月 つき". The review callback erases everything after the first row, which is an empty range when one row is left, so the same callback serves both runs.

After both runs the test expects loads_ to be 1 and the rubies to be 星=ほ|し and 月=つ|き. If the proposer were loaded for each run, the present lines would record nothing different, while the new ones would give loads_ as 2 and fail. Checking the offered rows after each run matters too, because a second run that never reached the review would otherwise leave the first list in place.

@@ -76,11 +76,14 @@
     Q_OBJECT
 
     QThread* askedOn_ = nullptr;
+    int loads_ = 0; // how often the loader of the last useTable ran
 
     // The loader copies the table, so each load gets its own proposer, and all of them report the
     // thread into askedOn_.
     void useTable(EditorFixture& f, std::map<QString, QString> readings) {
+        loads_ = 0;
         f.context->readings().setLoader([this, readings] {
+            ++loads_;
             return ProposerLoad{std::make_unique<TableProposer>(readings, &askedOn_), QString()};
         });
     }
@@ -198,6 +201,28 @@
         QCOMPARE(rubiesOf(f.doc), QStringList({"夜空=そ|ら", "星=ほ|し"}));
     }
 
+    // The proposer loaded for the first run answers the second one too, which offers the row left
+    // out of the first.
+    void aSecondRunLoadsNothingAndOffersTheRest() {
+        EditorFixture f;
+        f.load(QStringLiteral("星と月\n"));
+        useTable(f, {{QStringLiteral("星"), QStringLiteral("ほし")},
+                     {QStringLiteral("月"), QStringLiteral("つき")}});
+        QStringList offered;
+        f.context->readings().setReview([&](std::vector<CellReading> rows) {
+            offered = shown(rows);
+            // Only the first row stays checked.
+            rows.erase(rows.begin() + 1, rows.end());
+            return std::optional(rows);
+        });
+        propose(f);
+        QCOMPARE(offered, QStringList({"1 星 ほし", "1 月 つき"}));
+        propose(f);
+        QCOMPARE(offered, QStringList({"1 月 つき"}));
+        QCOMPARE(loads_, 1);
+        QCOMPARE(rubiesOf(f.doc), QStringList({"星=ほ|し", "月=つ|き"}));
+    }
+
     void cancellingAddsNothing() {
         EditorFixture f;
         f.load(QStringLiteral("星\n"));
